The network demo's registry setup repeats itself. The same key-creation call with the same arguments is spelled out three times, and each preset value creates and closes its preset's key again, so one preset goes through that cycle eight times. The write of the last device also reports a success flag that its caller ignores. Please simplify this so that creating a key is described once and a preset's key is opened once for all its values. The keys, value names, value data and the result of PrepareNetworkRegistry must stay as they are.

Three pieces of code here create a registry key: SetString, SetDword and PrepareNetworkRegistry. All three pass the same arguments to RegCreateKeyExA, with KEY_ALL_ACCESS, no class, no options and no disposition. Only the root, the path and the variable that receives the handle differ. SetString and SetDword also repeat the same frame around one RegSetValueExA call: declare a handle, create the key, give up on failure, write, close.

The cause of the repetition is the signature of the two setters. They take a root and a path, so each of them has to turn these into a handle for a single value. That is tolerable for LastDevice, which is alone in its key. For a preset, the loop passes HKEY_CURRENT_USER and the same strKey eight times in a row, and each call creates or opens the key, writes one DWORD and closes the key again.

The setters should therefore take an open HKEY, and opening should become a separate step. I add OpenKey, which holds the RegCreateKeyExA call and returns the handle, or nullptr on failure. SetString and SetDword shrink to the RegSetValueExA call, and each place that opens a key closes it. The comment about the terminating zero stays with SetString, because the size passed there is still strValue.size() + 1.

SetString currently returns bool, and it keeps the result in rc so that the key is closed before it returns. The one call, for LastDevice, discards that result, and SetDword already ignores the result of its write. Once SetString no longer closes anything, rc has no purpose, so I make the function void. That loses no information that the program uses, and the two setters then treat a failed write in the same way.

The eight preset values move into WritePreset, placed directly after the kPresets table and taking the open key and one row. The value names then stand next to the data they describe, and the loop only opens the key, hands over the row and closes the key. Seven of the values come from the row, while Duplex is a constant 0 for all presets. That is easy to miss when comparing the table with the registry, so a short comment says so. I keep HKEY_CURRENT_USER in the loop and do not hide it in WritePreset, because the order of the redirection and the writes matters in PrepareNetworkRegistry, and a reader should see there which root the writes use.

I considered a small class that closes the key in its destructor. It would remove the explicit RegCloseKey calls, but it would need deleted copy operations and an accessor, which is a lot of code for three short scopes without an early exit between opening and closing. The view handle is also closed deliberately before bOverridden is tested, and an explicit call shows that order better than a destructor would. A table of value names with member pointers is another option, but eight plain calls are easier to read, and Duplex would need a special case in it.

The row for "Foto (farbig)" shows the difference. Under the present lines, its values 1, 300, 24, 4, 1, 6 and 2, plus the constant 0 for Duplex, are written by eight SetDword calls, and each of them runs RegCreateKeyExA and RegCloseKey on the same path. With the new code, OpenKey runs once for that path, WritePreset writes ContentType 1, Resolution 300, ColorDepth 24, PaperSize 4, Orientation 1, Duplex 0, Brightness 6 and Contrast 2, and the key is closed once. The registry ends up with the same eight values, written in the same order.

Over a successful run, the present code creates or opens a key once for the view, once for LastDevice and 24 times for the three presets, which makes 26. Afterwards it does so once for the view, once for LastDevice and three times for the presets, which makes five. Speed is not the point in a demo's startup, but the count shows how much of the present work is repetition.

Failure handling needs some care. If the view's key cannot be created, PrepareNetworkRegistry still returns false before anything is redirected, and a failed RegOverridePredefKey still returns false after hView has been closed. If LastDevice's key cannot be opened, the write is skipped and the function goes on, as it does today. If a preset's key cannot be opened, the loop continues with the next preset. Today all eight SetDword calls would return early for such a preset, so the outcome is the same unless the failure is momentary. In that case the present code could leave a preset with some values missing, while the new code leaves out the whole preset, which I find the better result.

The setters and the new helpers sit in the unnamed namespace, so no other file has to change. Of the registry setup, the host knows only PrepareNetworkRegistry and its bool, which says whether the private view could be made, and both the signature and the meaning of that result stay. OpenKey takes a const std::string&, so the char arrays kViewKey and kModuleKey convert implicitly, and the path strFactory + p.pszName needs no named variable any more.

A test of this should call PrepareNetworkRegistry in a process of its own, because the redirection holds for the whole process. It should then read the values back through HKEY_CURRENT_USER. I would check that LastDevice equals the name of sim::TypicalNetworkDevice(), that each of the three preset keys holds exactly the eight DWORDs from its row with Duplex at 0, and that a second run gives the same contents. Such a test passes with the present code as well, which is what a change of structure alone calls for.

@@ -19,24 +19,23 @@
 constexpr char kViewKey[] = "Software\\Vela Demo\\Registry View";
 constexpr char kModuleKey[] = "SOFTWARE\\Norvane\\Vela Series\\Scan\\TWAIN";
 
-bool SetString(HKEY hRoot, const std::string& strKey, const char* pszName, const std::string& strValue) {
+// Opens the key below hRoot and creates it first when it does not exist. Null means that this
+// failed; any other result has to be closed by the caller.
+HKEY OpenKey(HKEY hRoot, const std::string& strKey) {
     HKEY hKey = nullptr;
     if (RegCreateKeyExA(hRoot, strKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
-        return false;
-    // The size counts the terminating zero, which a REG_SZ value is expected to include.
-    const LONG rc = RegSetValueExA(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
-                                   static_cast<DWORD>(strValue.size() + 1));
-    // The result is kept in rc so that the key is closed whether or not the write succeeded.
-    RegCloseKey(hKey);
-    return rc == ERROR_SUCCESS;
+        return nullptr;
+    return hKey;
 }
 
-void SetDword(HKEY hRoot, const std::string& strKey, const char* pszName, DWORD dwValue) {
-    HKEY hKey = nullptr;
-    if (RegCreateKeyExA(hRoot, strKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
-        return;
+void SetString(HKEY hKey, const char* pszName, const std::string& strValue) {
+    // The size counts the terminating zero, which a REG_SZ value is expected to include.
+    RegSetValueExA(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
+                   static_cast<DWORD>(strValue.size() + 1));
+}
+
+void SetDword(HKEY hKey, const char* pszName, DWORD dwValue) {
     RegSetValueExA(hKey, pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), sizeof dwValue);
-    RegCloseKey(hKey);
 }
 
 // The preset table fills these fields by position, so a reordering here must be repeated there.
@@ -52,6 +51,19 @@
     {"Foto (farbig)", 1, 300, 24, 4, 1, 6, 2},
     {"Archiv (Graustufen)", 2, 150, 8, 4, 0, 5, 0},
 };
+
+// Writes the values of one preset into its open key. Duplex is off in all presets, so the table
+// has no field for it.
+void WritePreset(HKEY hKey, const FactoryPreset& p) {
+    SetDword(hKey, "ContentType", p.dwContent);
+    SetDword(hKey, "Resolution", p.dwResolution);
+    SetDword(hKey, "ColorDepth", p.dwDepth);
+    SetDword(hKey, "PaperSize", p.dwPaper);
+    SetDword(hKey, "Orientation", p.dwOrientation);
+    SetDword(hKey, "Duplex", 0);
+    SetDword(hKey, "Brightness", p.dwBrightness);
+    SetDword(hKey, "Contrast", p.dwContrast);
+}
 
 }  // namespace
 
@@ -72,10 +84,8 @@
     // Clears what an earlier run left, so each run starts from the same settings. It must precede
     // the redirection, after which this path would be looked up inside the view itself.
     RegDeleteTreeA(HKEY_CURRENT_USER, kViewKey);
-    HKEY hView = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kViewKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hView, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
+    const HKEY hView = OpenKey(HKEY_CURRENT_USER, kViewKey);
+    if (hView == nullptr) return false;
     // From here on HKEY_CURRENT_USER of this process, the module's calls
     // included, is the view.
     const bool bOverridden = RegOverridePredefKey(HKEY_CURRENT_USER, hView) == ERROR_SUCCESS;
@@ -83,21 +93,20 @@
     // needed.
     RegCloseKey(hView);
     if (!bOverridden) return false;
-    SetString(HKEY_CURRENT_USER, kModuleKey, "LastDevice", sim::TypicalNetworkDevice().strName);
+    const HKEY hModuleKey = OpenKey(HKEY_CURRENT_USER, kModuleKey);
+    if (hModuleKey != nullptr) {
+        SetString(hModuleKey, "LastDevice", sim::TypicalNetworkDevice().strName);
+        RegCloseKey(hModuleKey);
+    }
     const std::string strFactory = std::string(kModuleKey) + "\\Presets\\FactoryPresets\\";
     for (const FactoryPreset& p : kPresets) {
         // The preset's name is the last part of its key, for example Presets\FactoryPresets\Brief
         // (Text). The network tour picks "Foto (farbig)" by its text, so a change of that name
         // concerns both places.
-        const std::string strKey = strFactory + p.pszName;
-        SetDword(HKEY_CURRENT_USER, strKey, "ContentType", p.dwContent);
-        SetDword(HKEY_CURRENT_USER, strKey, "Resolution", p.dwResolution);
-        SetDword(HKEY_CURRENT_USER, strKey, "ColorDepth", p.dwDepth);
-        SetDword(HKEY_CURRENT_USER, strKey, "PaperSize", p.dwPaper);
-        SetDword(HKEY_CURRENT_USER, strKey, "Orientation", p.dwOrientation);
-        SetDword(HKEY_CURRENT_USER, strKey, "Duplex", 0);
-        SetDword(HKEY_CURRENT_USER, strKey, "Brightness", p.dwBrightness);
-        SetDword(HKEY_CURRENT_USER, strKey, "Contrast", p.dwContrast);
+        const HKEY hKey = OpenKey(HKEY_CURRENT_USER, strFactory + p.pszName);
+        if (hKey == nullptr) continue;
+        WritePreset(hKey, p);
+        RegCloseKey(hKey);
     }
     return true;
 }
